The balance tests play their towns through PlayTown, which spells out by hand how a town starts, how a year starts and how a building is paid for. The rules already offer StartNewTownRecord, StartYear and PayForBuilding for those steps, but PlayTown calls none of them. If one side changes, the scores may describe a town that the game does not play. We want a test town to be playable through the game's own steps too, and a check that both ways give the same town, year by year, naming the first difference. Existing checks should stay as they are.

PlayTown says that it plays a town through the game's yearly rules, but only part of that is literally true. It ends each year with RunYearStep, which is the shared rule. The steps before that are written out in the test itself: it blanks the town, finds the event building of year 0, draws a column and a row, applies the calendar events, looks up the offer, throws away one draw for the tune, and subtracts the price from the money.

The rules header declares functions for exactly these steps. StartNewTownRecord makes the blank town with its first building, StartYear runs the calendar events, the offer and the tune in that order, and PayForBuilding takes the price off the money. So the same knowledge exists twice, and nothing in these lines ties the two versions together.

That matters because the order and number of draws are part of the rules. If StartYear took a second draw one day, every later growth draw in the game would shift, while PlayTown would go on with its single random.Next(). The score limits would then be judged on a town that no player can get, and the tests would still be green.

The obvious alternative is to replace the hand-written steps with the three calls. That removes the duplication, but it also removes the only independent statement of the draw order here. A swapped row and column inside StartNewTownRecord would then flow silently into the test towns. I prefer to keep the written-out steps, make the game's steps selectable, and compare the results.

The selection belongs in PlayTown and not in PlayRule. A PlayRule describes how the mayor behaves, and its entries are written as positional initialisers, so a field about test mechanics would be out of place there. A last parameter of PlayTown with a default leaves the existing calls valid and on the path they take today. The choice is an enum called TownSteps, because a bare true at the end of a long argument list tells the reader nothing.

Seed 7 shows what the comparison pins at the start of a town. TOWN_RANDOM's first draw for it is 19564, and 19564 % 4 is 0, so the column is 3. The second draw leaves 2 when divided by 4, so the row is 5. The present lines therefore put the first building on tile 53. StartNewTownRecord is documented to draw the column first as well, so the game's steps should give tile 53 too. If it drew the row first, the building would land on tile 35, and the check would stop at the first recorded year.

Seed 1 alone would not catch that mistake. Its first two draws are 16838 and 5758, which both leave 2, so column and row are both 5 and swapping them changes nothing. That is why the new test plays several seeds, and 7 has to be among them. I use 1, 7 and 42.

Payment is the second example. With 300 in hand and an offered event building priced at 500, the present subtraction gives -200. PayForBuilding is declared to let the money go below zero and to saturate only at the 32-bit range, so it gives -200 as well. Comparing the money at the start of each year covers this without a separate case.

When the two plays differ, comparing only the finished towns would say very little, because one shifted draw changes almost everything by the end. The before_events hook already sees the town at the start of each year, so both plays can store a copy there, and the finished town goes in last. The test then walks the two lists together and stops at the first year that differs. A TOWN_DATA is 133,648 bytes, so two lists of about fifty copies take some 14 MB, which is acceptable for a test.

I do not want memcmp for the comparison. It would report that two records differ but not where, and it would also cover sprite positions and description bytes, which do not affect how a town develops. A helper, FirstDifference, compares the town-wide figures, the tax history, and each tile's name, picture and integers, and returns a short text that names the first mismatch. The figures come before the tiles, so a money or population mismatch is reported before any tile. Tile names are Shift-JIS, so a name mismatch is reported by tile index and the bytes are not printed.

The tune is a result that never reaches the town record. StartYear returns it as music_variant, documented as 1 to 3, so PlayTown checks that range when it uses the game's steps. A wrong number of draws for the tune does not need its own check: it would shift the growth draws in RunYearStep, and the tiles would soon differ.

Early returns need some care. Without a building of year 0 the written-out path fails an expectation and returns the blank town, and StartNewTownRecord returns false in the same situation, so the new path expects true and returns in the same way. If one play stops earlier than the other, the two lists have different lengths, and the test asserts equal lengths before it indexes them.

Two ways of playing are enough for the comparison. The cheapest rule keeps the tax at 3 and uses no ordinance, while the fullest rule varies the tax and puts ordinances in force, so the figures and the growth run both with and without one. The rules between these two would pass through the same start and payment steps and add only running time.

What remains to rely on is that the three functions behave as their header comments say; I take the mapping of a draw to 3..6 to be the same % 4, which is probably so, and the new test would show it at once if it were not. The comment above PlayTown also has to mention the choice, since it describes the steps as if there were only one way to take them.

@@ -277,6 +277,11 @@
   }
 }
 
+// Who takes the steps around the year step (the first building, the start of
+// a year, the payment): PlayTown itself, spelled out as the rules describe
+// them, or the game's StartNewTownRecord, StartYear and PayForBuilding.
+enum class TownSteps { kSpelledOut, kGame };
+
 // How a test town is played: the building, the tile and the administration.
 struct PlayRule {
   const char* name;
@@ -289,22 +294,29 @@
 // balance tool does: at the start of each year `before_events` sees the town,
 // then the calendar events, the offer, the tune's draw, the administration,
 // the building on the free tile with the most influence (grass first) and the
-// year step. Returns the finished town.
+// year step. `steps` chooses between the spelled-out steps and the game's own
+// functions for them. Returns the finished town.
 template <typename BeforeEvents>
 std::unique_ptr<TOWN_DATA> PlayTown(uint32_t seed, const PlayRule& rule, const std::vector<TILE_DATA>& mayor,
                                     const std::vector<TILE_DATA>& autos, const std::vector<TILE_DATA>& events,
                                     const std::vector<ORDINANCE_DATA>& ordinances,
-                                    BeforeEvents before_events) {
+                                    BeforeEvents before_events, TownSteps steps = TownSteps::kSpelledOut) {
   TOWN_RANDOM random(seed);
   auto town = std::make_unique<TOWN_DATA>();
-  town->MakeBlankTown();
-  const auto start =
-      std::find_if(events.begin(), events.end(), [](const TILE_DATA& e) { return e.year == 0; });
-  EXPECT_NE(start, events.end());
-  if (start == events.end()) return town;
-  const int column = 3 + random.Next() % 4;
-  const int row = 3 + random.Next() % 4;
-  town->PutBuilding(row, column, *start);
+  if (steps == TownSteps::kGame) {
+    const bool started = StartNewTownRecord(*town, events, random);
+    EXPECT_TRUE(started);
+    if (!started) return town;
+  } else {
+    town->MakeBlankTown();
+    const auto start =
+        std::find_if(events.begin(), events.end(), [](const TILE_DATA& e) { return e.year == 0; });
+    EXPECT_NE(start, events.end());
+    if (start == events.end()) return town;
+    const int column = 3 + random.Next() % 4;
+    const int row = 3 + random.Next() % 4;
+    town->PutBuilding(row, column, *start);
+  }
   auto best_ordinance = [&](float ORDINANCE_DATA::*factor) {
     int best = -1;
     for (size_t i = 0; i < ordinances.size(); ++i) {
@@ -316,9 +328,17 @@
   };
   while (town->years_passed <= 50) {
     before_events(*town);
-    ApplyCalendarEvents(*town, events);
-    const int offered = FindOfferedEvent(*town, events);
-    random.Next();  // the tune of the year
+    int offered = -1;
+    if (steps == TownSteps::kGame) {
+      const YEAR_START year_start = StartYear(*town, events, random);
+      EXPECT_GE(year_start.music_variant, 1) << town->year;
+      EXPECT_LE(year_start.music_variant, 3) << town->year;
+      offered = year_start.offered_event;
+    } else {
+      ApplyCalendarEvents(*town, events);
+      offered = FindOfferedEvent(*town, events);
+      random.Next();  // the tune of the year
+    }
     const int y = town->year;
     town->tax_rate = rule.tax_plan ? ((y >= 1980 && y <= 1989) ? 20 : 1) : 3;
     town->ordinance = -1;
@@ -352,7 +372,11 @@
     }
     EXPECT_GE(target, 0);
     if (target < 0) return town;
-    town->money -= chosen->price;
+    if (steps == TownSteps::kGame) {
+      PayForBuilding(*town, *chosen);
+    } else {
+      town->money -= chosen->price;
+    }
     RunYearStep(*town, *chosen, target / 10, target % 10, autos, OrdinanceInForce(*town, ordinances), random);
   }
   return town;
@@ -409,6 +433,66 @@
   EXPECT_TRUE(town_hall_seen);
 }
 
+// Names the first thing that differs between two towns, the town-wide figures
+// before the tiles; empty when the towns are the same to the rules.
+std::string FirstDifference(const TOWN_DATA& a, const TOWN_DATA& b) {
+  const std::pair<const char*, int32_t TOWN_DATA::*> figures[] = {
+      {"years_passed", &TOWN_DATA::years_passed}, {"year", &TOWN_DATA::year},
+      {"money", &TOWN_DATA::money},               {"population", &TOWN_DATA::population},
+      {"economy_points", &TOWN_DATA::economy_points}, {"tax_rate", &TOWN_DATA::tax_rate},
+      {"ordinance", &TOWN_DATA::ordinance},       {"can_continue", &TOWN_DATA::can_continue},
+  };
+  for (const auto& [what, figure] : figures) {
+    if (a.*figure != b.*figure)
+      return std::string(what) + " " + std::to_string(a.*figure) + " against " + std::to_string(b.*figure);
+  }
+  if (!std::equal(std::begin(a.tax_history), std::end(a.tax_history), std::begin(b.tax_history)))
+    return "tax_history";
+  int32_t TILE_DATA::*const numbers[] = {&TILE_DATA::residents, &TILE_DATA::price,    &TILE_DATA::kind,
+                                         &TILE_DATA::category,  &TILE_DATA::effect_a, &TILE_DATA::effect_b,
+                                         &TILE_DATA::year};
+  for (int i = 0; i < 100; ++i) {
+    const TILE_DATA& s = a.tiles[i];
+    const TILE_DATA& t = b.tiles[i];
+    const std::string tile = "tile " + std::to_string(i);
+    if (std::strcmp(s.name, t.name) != 0) return tile + " name";
+    if (s.sprite.graphic_group != t.sprite.graphic_group || s.sprite.graphic_frame != t.sprite.graphic_frame)
+      return tile + " picture";
+    for (const auto number : numbers) {
+      if (s.*number != t.*number) return tile + " figures";
+    }
+  }
+  return std::string();
+}
+
+// The steps PlayTown spells out are the game's: both ways of taking them give
+// the same town at the start of every year and at the end.
+TEST_F(ShippedContent, TestTownsArePlayedAsTheGamePlaysThem) {
+  const PlayRule rules[] = {
+      {"cheapest, tax 3", true, false, false},
+      {"most residents, tax plan, ordinances", false, true, true},
+  };
+  for (const PlayRule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    // Seed 7 starts on a row and a column that differ, so it tells their draws apart.
+    for (uint32_t seed : {1u, 7u, 42u}) {
+      SCOPED_TRACE(seed);
+      std::vector<TOWN_DATA> spelled_out, game;
+      const auto spelled_out_end = PlayTown(seed, rule, mayor_, autos_, events_, ordinances_,
+                                            [&](const TOWN_DATA& t) { spelled_out.push_back(t); });
+      spelled_out.push_back(*spelled_out_end);
+      const auto game_end = PlayTown(seed, rule, mayor_, autos_, events_, ordinances_,
+                                     [&](const TOWN_DATA& t) { game.push_back(t); }, TownSteps::kGame);
+      game.push_back(*game_end);
+      ASSERT_EQ(spelled_out.size(), game.size());
+      for (size_t i = 0; i < game.size(); ++i) {
+        const std::string difference = FirstDifference(spelled_out[i], game[i]);
+        ASSERT_TRUE(difference.empty()) << difference << " at the start of " << spelled_out[i].year;
+      }
+    }
+  }
+}
+
 // The numbers make a game: a careless mayor ends low, a mayor who builds
 // homes, plans the tax around the boom and uses the ordinances can reach full
 // marks, and each step of care is worth points.
